In a range control whose minimum is below zero, Page Down on the high end can raise the value, and Page Up can skip a step, when the end's value is negative and lies between two page steps. Page Down on the high end should go to the next step below the value and Page Up to the next step above it. Results for ranges starting at zero or higher must not change.

Both page targets are multiples of the step e from RangePageStep, and both find the current multiple with value / e. C++ integer division rounds towards zero. For a value of zero or more, the quotient therefore names the multiple at or below the value, which is what the formulas need. For a negative value between two multiples, it names the multiple above instead. RangePageDownTarget returns e * (value / e) for a high end that is not on a multiple, so the key moves the end the wrong way. RangePageUpTarget adds one to a quotient that is already one too high, so it passes over a multiple.

A range of -64..63 shows this. Its step is 125 / 4 + 1 = 32. With the high end at -10, Page Down computes 32 * 0 and goes up to 0, and at -40 it goes up to -32. Page Up from -10 gives 32 and skips 0, and from -40 it gives 0 and skips -32. With the quotient rounded down, Page Down gives -32 and -64, and Page Up gives 0 and -32. Values on a multiple keep their targets, because their remainder is zero: Page Up from -64 still gives -32.

I want one small helper that rounds the quotient down, used in the two returns that go wrong. Anchoring the grid at min would also avoid negative quotients, but it would move the steps of every range whose minimum is not a multiple of e, and the header describes the targets as multiples of e. The formulas in the header comment still describe the result as long as d / e is read as rounded down for the high end and for Page Up.

The low end's Page Down can keep its plain division. It subtracts one from the quotient, so below zero it already lands under the value: -10 gives -32 and -40 gives -64. Above zero it deliberately goes one multiple further, and I see no reason to carry that extra jump below zero, where the key already moves in the right direction.

The value -1 needs care, because it also stands for an end that is not yet known. In a range of 0..127, Page Up from -1 gives 32 today, and rounding down would turn that into 0. The helper therefore rounds down only when min is negative, which leaves ranges starting at zero or higher alone. In a range that reaches below zero, -1 is treated like any other value, so Page Up from it gives 0 instead of 32. Tests should pin -10 and -40 over -64..63 for both keys on the high end, the unchanged low end targets, the exact multiples -32 and -64, and Page Up from -1 over 0..127 still giving 32.

@@ -27,6 +27,19 @@
     // floor rounds down left of zero too, where the cast alone would truncate towards it: -2.7
     // gives -3, not -2.
     return static_cast<int>(std::floor(x + 0.5));
+}
+
+/// How many whole steps value lies from zero, rounded down when the range reaches below zero.
+int StepIndex(int value, int step, int min)
+{
+    const int index = value / step;
+    // The division rounds towards zero: -10 with a step of 32 gives 0, whose multiple is above the
+    // value, while the multiple below it is number -1. With a minimum of 0 or more the only value
+    // below zero is the -1 of an unknown end, which keeps the plain quotient.
+    if (min < 0 && value % step < 0) {
+        return index - 1;
+    }
+    return index;
 }
 
 /// Spans [0, first) and [second, width) of the outer parts, or [first, second) when not wrapped,
@@ -98,7 +111,8 @@
     // For 0..127 the step is 125 / 4 + 1 = 32, so 100 goes to 128, which SetValue later clamps to
     // 127.
     const int e = RangePageStep(min, max);
-    return e * (value / e + 1);
+    // For -64..63 the step is 32 too; -10 goes to 0 and -40 to -32.
+    return e * (StepIndex(value, e, min) + 1);
 }
 
 int RangePageDownTarget(RangeEnd end, int value, int min, int max)
@@ -108,9 +122,13 @@
     // 100 goes one further, to 64. A high end already on 96 needs this branch as well, or it would
     // stay where it is.
     if (end == RangeEnd::Low || value % e == 0) {
+        // The plain quotient is enough here: one less than it is below the value even for a
+        // negative one, so a low end at -10 goes to -32.
         return e * (value / e - 1);
     }
-    return e * (value / e);
+    // Over -64..63 a high end at -10 drops to -32 and one at -40 to -64; the plain quotient would
+    // raise them to 0 and -32.
+    return e * StepIndex(value, e, min);
 }
 
 bool IsBlackKeyOffset(int offset)
